When the window is smaller than the picture, a window pixel can span three or more source pixels on an axis, yet ScaleArea mixes at most two of them. Thin lines and strokes of text then vanish or come out too strong, depending on where they fall. A picture made smaller on either axis should give each window pixel the average of all the picture it covers, weighted by area. TargetOf must still return every window pixel that a changed source rectangle affects, so partial redraws leave nothing stale. Pictures at their own size or enlarged must look exactly as they do now.

The scaling rests on one tap per window pixel and axis: a source pixel and the weight of the next one. The comment on MakeTaps says so directly, since a window pixel covers [o, o + 1) * n / m of the source and mixes the next source pixel by the part beyond the boundary. In ScaleArea the same limit appears as `next`, which is `column.source + 1` clamped to the last column. Two source pixels per axis is therefore the most that a window pixel can ever take in.

That is exact as long as m is at least n, because a window pixel is then no wider than a source pixel and crosses one boundary at most. Once m is smaller than n the window pixel is wider than a source pixel, and it can cross two boundaries or more. Everything past the second source pixel is lost, and its share is credited to the second one. This case is an ordinary one: PresentationRect makes the picture as large as fits, so a window narrower than the 640-pixel picture shrinks it.

The simplest example is three source pixels on one window pixel, in a picture one row high. The tap is source 0, and two thirds of the window pixel lie beyond the boundary, so the weight is 2 * 256 / 3 = 170. If only the middle pixel is white, the result is 255 * 170 / 256, which is 169 in each channel. If only the third pixel is white, the result is black. The right answer in both cases is a third of white, 85, and that is what averaging gives.

Five source pixels on three window pixels show that a mild reduction suffers too. Window pixel 1 covers 5 to 10 in thirds of a source pixel, so it holds one third of source pixel 1, all of source pixel 2 and one third of source pixel 3. The tap stops at source pixel 2 with a weight of 4 * 256 / 5 = 204. With averaging the shares are 1, 3 and 1 out of 5, so a lone white source pixel 3 adds 255 / 5 = 51 where it adds nothing today.

I could try to extend AxisTap to hold a list of sources, but that type is declared in the header and is used by the tests as well. The tables are also right for the enlarging case, and I want that path left alone. So I keep the tables as they are and give shrinking its own drawing routine, AverageArea, which ScaleArea enters when the target is narrower or lower than the source. The comment on MakeTaps then says where the further source pixels are handled.

For the averaging I need the first and last source pixel under a window pixel and how much of each is covered. Measured in 1/m of a source pixel, window pixel o runs from o * n to o * n + n, and all of these are whole numbers. The last covered pixel is (hi - 1) / m, so a window pixel that ends exactly on a boundary does not reach into the next source pixel. Any source pixel strictly between the first and the last counts in full, with a share of m.

The shares along one axis always add up to n, so the product of both axes adds up to source_width * source_height, and that is the divisor. A patch of one colour therefore comes back as exactly that colour. I round down, as Mix does according to its comment, so that 0 and 255 in equal parts still give 127. The sums are kept in int64_t, which leaves ample room for any picture size.

A picture can shrink on one axis and grow on the other, for instance 640 x 350 shown at 600 x 450. The coverage formula holds for a growing axis too, where it finds one or two source pixels, so AverageArea can use it for both directions without a special case. The choice in ScaleArea is then a single test on the Scaling. Within one Scaling each window pixel is computed the same way, whether it belongs to a full redraw or to a small area.

TargetOf has to follow, because the SDL host redraws changed rectangles through it. Its left end is the first window pixel whose tap shows the source pixel before the rectangle, which assumes a reach of one. In the 5 on 3 case the taps show source pixels 0, 1 and 3. A change in source pixel 3 then gives a start of 2, although window pixel 1 now averages that pixel in and would stay stale.

On a shrinking axis the first window pixel that covers source pixel a is a * m / n rounded down, which gives 3 * 3 / 5 = 1 here. FirstCovering computes that, taking m from the last table entry and n from the table's length. On an axis that does not shrink it returns the same entry as today, so those rectangles do not move. The right and bottom ends need no change: a window pixel covers something before the end exactly when its first source pixel, which is the tap's, lies before it.

AverageArea visits each covered source pixel for each window pixel, so source pixels on a shared edge are read more than once. I accept that, because a shrunk target has few window pixels on the shrinking axis. The column covers do not depend on the row, so they are computed once per call. The channels come from frame.colours and pass through Place at the end, so any PixelLayout works as before.

A test should pin 3 on 1 with a lone white pixel in each position, expecting 85 each time, and the 5 on 3 value of 51. It should also check that TargetOf starts at window pixel 1 for source pixel 3. The strongest check changes one source pixel at a time in a shrunk picture, redraws only the returned area and compares the result with a full redraw. The same comparison belongs on a picture that shrinks on one axis only.

@@ -1,7 +1,9 @@
 /*
  * Turns a 16-colour indexed picture into 32-bit window pixels and works out which parts differ
  * between two frames. MakeScaling computes per-axis tables for one picture size and target;
- * TargetOf and ScaleArea only look things up in them, so a change of either needs a new Scaling.
+ * TargetOf and ScaleArea rely on that Scaling alone, so a change of either needs a new one.
+ * Where the target is smaller than the picture, a window pixel is the average of all it covers;
+ * otherwise it shows one source pixel or mixes two on each axis, as the tables say.
  * ChangedRects yields picture rectangles, TargetOf turns such a rectangle into window coordinates,
  * and ScaleArea draws an area given in those. Nothing is kept between calls.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // Each window pixel covers [o, o + 1) * n / m of the source; it mixes the next source pixel by
-// the part of it beyond the boundary.
+// the part of it beyond the boundary. When shrinking, a window pixel may cover further source
+// pixels, which a tap cannot hold: AverageArea draws those pictures from CoverOf instead.
 std::vector<AxisTap> MakeTaps(int n, int m) {
   // With n = 2 and m = 3 the taps are {0, 0}, {0, 128}, {1, 0}: window pixel 1 covers 2 to 4 in
   // thirds, the boundary lies at 3, so (4 - 3) * 256 / 2 = 128 of it belongs to source pixel 1.
@@ -42,6 +45,16 @@
   return first;
 }
 
+// The first target pixel that may draw on `source`, from a table made by FirstTargets.
+int FirstCovering(const std::vector<int>& first, int source) {
+  const int n = static_cast<int>(first.size()) - 1, m = first.back();
+  // When shrinking, the reach is not limited to one pixel: with 5 pixels on 3, window pixel 1
+  // shows source pixel 1 but covers part of 3 as well, and 3 * 3 / 5 = 1 finds it.
+  if (m < n) return static_cast<int>(int64_t{std::max(0, source)} * m / n);
+  // Otherwise a window pixel that shows the pixel before `source` may mix it in.
+  return first[std::max(0, source - 1)];
+}
+
 // Red and blue share one multiplication: blue's product is at most 0xFF00, below red's bits, and
 // red's still fits in 32. This needs w within 0 to 256. The masks drop fractions, so 0 and 255 at
 // w = 128 give 127.
@@ -55,6 +68,62 @@
 uint32_t Place(uint32_t rgb, const PixelLayout& l) {
   return ((rgb >> 16) & 0xFF) << l.red_shift | ((rgb >> 8) & 0xFF) << l.green_shift |
          (rgb & 0xFF) << l.blue_shift;
+}
+
+// The source pixels under one window pixel, `first` to `last` inclusive. Shares are in 1/m of a
+// source pixel and add up to n; the pixels between the two ends are covered whole.
+struct Cover {
+  int first, last;
+  int64_t first_share, last_share;
+};
+
+Cover CoverOf(int o, int n, int m) {
+  const int64_t lo = int64_t{o} * n, hi = lo + n;
+  const int64_t first = lo / m, last = (hi - 1) / m;
+  return {static_cast<int>(first), static_cast<int>(last), std::min(hi, (first + 1) * m) - lo,
+          hi - last * m};
+}
+
+int64_t ShareOf(const Cover& c, int source, int m) {
+  if (source == c.first) return c.first_share;
+  return source == c.last ? c.last_share : m;
+}
+
+bool Shrinks(const Scaling& s) {
+  return s.target.w < s.source_width || s.target.h < s.source_height;
+}
+
+// ScaleArea for a picture that shrinks on at least one axis: the mean of the covered source
+// pixels by area, rounded down like Mix. An axis that grows has one or two pixels in its covers.
+void AverageArea(const IndexFrame& frame, const Scaling& s, const Rect& area, uint8_t* pixels,
+                 int pitch, const PixelLayout& layout) {
+  std::vector<Cover> columns;
+  for (int x = 0; x < area.w; ++x) {
+    columns.push_back(CoverOf(area.x + x - s.target.x, s.source_width, s.target.w));
+  }
+  const int64_t whole = int64_t{s.source_width} * s.source_height;  // the sum of all shares
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch) + area.x;
+    const Cover row = CoverOf(y - s.target.y, s.source_height, s.target.h);
+    for (int x = 0; x < area.w; ++x) {
+      const Cover& column = columns[x];
+      int64_t red = 0, green = 0, blue = 0;
+      for (int v = row.first; v <= row.last; ++v) {
+        const uint8_t* line = &frame.index[static_cast<size_t>(v) * frame.width];
+        const int64_t row_share = ShareOf(row, v, s.target.h);
+        for (int u = column.first; u <= column.last; ++u) {
+          const int64_t share = row_share * ShareOf(column, u, s.target.w);
+          const uint32_t rgb = frame.colours[line[u]];
+          red += share * ((rgb >> 16) & 0xFF);
+          green += share * ((rgb >> 8) & 0xFF);
+          blue += share * (rgb & 0xFF);
+        }
+      }
+      const auto mean = static_cast<uint32_t>((red / whole) << 16 | (green / whole) << 8 |
+                                              (blue / whole));
+      out[x] = Place(mean, layout);
+    }
+  }
 }
 
 constexpr int kTileWidth = 32;
@@ -78,16 +147,19 @@
 // rectangle. With 2 pixels on 3, source pixel 0 gives window pixels 0 and 1, and source pixel 1
 // gives 0 to 2.
 Rect TargetOf(const Scaling& s, const Rect& source) {
-  // A window pixel that shows the pixel before the rectangle may mix in its first one.
-  const int x0 = s.first_column[std::max(0, source.x - 1)];
+  const int x0 = FirstCovering(s.first_column, source.x);
   const int x1 = s.first_column[std::min(s.source_width, source.x + source.w)];
-  const int y0 = s.first_row[std::max(0, source.y - 1)];
+  const int y0 = FirstCovering(s.first_row, source.y);
   const int y1 = s.first_row[std::min(s.source_height, source.y + source.h)];
   return {s.target.x + x0, s.target.y + y0, x1 - x0, y1 - y0};
 }
 
 void ScaleArea(const IndexFrame& frame, const Scaling& s, const Rect& area, uint8_t* pixels,
                int pitch, const PixelLayout& layout) {
+  if (Shrinks(s)) {
+    AverageArea(frame, s, area, pixels, pitch, layout);
+    return;
+  }
   std::array<uint32_t, 16> placed{};
   // Unmixed pixels take their finished value from this table. Mixed ones start from frame.colours,
   // because Mix needs the channels at bits 16, 8 and 0 whatever the layout.
@@ -111,6 +183,7 @@
     const uint8_t* bottom = &frame.index[static_cast<size_t>(std::min(row.source + 1, h - 1)) * w];
     for (int x = 0; x < area.w; ++x) {
       const AxisTap column = s.columns[area.x + x - s.target.x];
+      // Nothing shrinks here, so a window pixel covers no column beyond these two.
       const int next = std::min(column.source + 1, w - 1);
       if (column.weight == 0 && row.weight == 0) {
         out[x] = placed[top[column.source]];
